The downloader tests only use fakes that answer at once and always succeed. That leaves out two ordinary situations: a remote value or bundle that arrives after the call has returned, and a bundle that cannot be fetched. The tests should show that no bundle is requested before the remote names are known, that a download stays unfinished until its bundle arrives, and that a failed bundle leaves the caller with an unset screen. They should also check which screen comes back, and that a view without default names really finishes, because the present checks can pass for the wrong reason.

Both fakes answer through `engine::FromResult`, which gives a task that is already completed. The file comment says so itself: a download ends inside the call. That keeps the tests simple, but every wait inside `DownloadSubscription` is then a wait on something already finished. A downloader that never waited properly would look the same as one that does.

This matters because real remote values and real bundles rarely arrive within the call. `Task::Result()` on an unfinished task does not block. It logs an error and returns a default value. If the downloader read a remote name that way, it would get an empty string from a slow source, while today's fake would still hand it the right text.

The second gap is failure. `RecordingBundles` always answers with "Built/" and the bundle name, so the reference is always set. The contract of `IDownloadBundle` allows an unset reference when the screen could not be fetched or built, and `DownloadSubscription` promises to pass that on as unset. No answer from the present fake can exercise that promise.

Two existing checks are also weaker than they look. The table test only asks whether the result is set, so any non-empty name would satisfy it. The test for missing default names expects an unset result without first checking that the task is complete. An unfinished task also yields a default `PrefabReference`, which is unset, so that expectation could pass on a download that hangs.

The fakes therefore need a way to keep an answer back until the test lets it go. I considered `TaskScheduler::ResumeNextFrame` with `RunContinuations`, which `Task.h` already brings in. That would tie the tests to frame stepping, which this file deliberately avoids, and the moment of the answer would depend on the scheduler instead of the test. A completion source would be another route, but each fake would then have to keep one source per call.

A small awaitable, `AnswerGate`, fits better. Each fake becomes a coroutine that awaits its gate between recording the call and answering. While the gate is open, `await_ready` returns true and the coroutine runs to its end inside the call, because task coroutines start eagerly. The existing tests never call `Hold`, so for them the fakes still return finished tasks.

When the gate is held, `await_suspend` stores the coroutine handle. `Release` opens the gate first and only then resumes the stored handles. That order matters. If the downloader reads its values one after another, resuming the first answer makes it ask for the second inside the same `Release`, and that second read has to pass straight through. Taking the vector out with `std::exchange` before the loop also means that nothing can change the list while it is being walked.

Recording comes before the wait in both fakes. For the remote strings, `reads` notes the key even while the answer is held, so the existing comment about noting the key before the lookup stays true. For the bundles, `requests` shows the request as soon as it is made, which lets a test tell a request that is waiting from one that was never sent.

Take the late remote values as an example. The catalogue names are "subscriptionbundle" and "Template", the remote ones are "spring", "Spring" and "3.1.0", and the postfix is "2". With the present fake the request comes out as "spring2|com.game|Spring|3.1.0" before the call returns, so nothing can be observed in between. With the gate held, the task is unfinished and `requests` is empty. After `Release`, that same request is the single entry and the result is named "Built/spring2".

I don't assert how many keys have been read while the gate is held. Whether the downloader starts all three reads together or waits for each in turn is its own business, and either way is correct. The full order of "version", "bundleName" and "assetName" is checked only once the task is complete, where both approaches should give the same list.

The late bundle case is the mirror image. The remote values answer at once, so the request "subscriptionbundle|com.game|Template|1.0.0" should already be recorded when the call returns, while the task is still open. After `Release` the task has to be complete and carry "Built/subscriptionbundle". This catches a downloader that fires the request and returns an empty result without waiting for the bundle.

For failure, a `fails` switch on `RecordingBundles` makes it answer with an unset `PrefabReference`. I run this case both with an immediate and with a held answer, because an unset result means something only once the task has finished. The test asks that a request went out and that the finished result is unset. It does not fix the number of requests, since nothing in the contract says whether a failed download may be tried again.

To sharpen the table test, the bundle fake also keeps the names it answers with in `built`. Each case then compares that list with the name in the result. If a downloader returned a reference named "subscriptionbundle" instead of the "Built/subscriptionbundle" it was given, the current `IsSet` check would accept it and the new comparison would not. The `IsSet` check stays, since it states the basic outcome with its own label.

Lifetimes need a little care, because a suspended fake uses its own members after it resumes. In the new tests the fakes and the downloader are locals that live until the end of the test body or loop pass, and `Release` comes before every `ASSERT_TRUE` that could leave early. The checks made while an answer is held use `EXPECT`, so a failure there still reaches `Release` and leaves no suspended frame behind. The file comment has to change as well, since it says that both fakes always return finished tasks.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloader against two fakes, one answering remote text values and one taking bundle
- * requests, and checks which keys are read, in which order, and what request comes out. Both fakes
- * return finished tasks, so a download ends inside the call and no frames have to be stepped. The
+ * requests, and checks which keys are read, in which order, what request comes out and what the
+ * caller gets back. The fakes answer inside the call unless the test holds them, and a held answer
+ * goes out inside the call to Release, so either way no frames have to be stepped. The
  * fakes and the downloader are made anew for each case, because their lists only grow and the
  * expectations compare them whole.
  */
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Where a fake's answers wait while the test holds them; open until Hold is called.
+class AnswerGate {
+public:
+    void Hold() { _held = true; }
+    // Sends the waiting answers out in the order they came; whatever awaits them goes on inside
+    // this call. Later answers pass straight through.
+    void Release() {
+        _held = false;
+        for (std::coroutine_handle<> answer : std::exchange(_waiting, {})) answer.resume();
+    }
+    bool await_ready() const noexcept { return !_held; }
+    void await_suspend(std::coroutine_handle<> answer) { _waiting.push_back(answer); }
+    void await_resume() const noexcept {}
+
+private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 // Remote text values the test sets; every read is kept.
 class FakeRemoteStrings : public IGetRemoteStringValue {
@@ -24,9 +46,11 @@
     // too. A key set to an empty text would count as found and be answered as empty.
     engine::Task<std::string> GetRemoteStringValue(std::string key, std::string defaultValue) override {
         reads.push_back(key);
+        co_await gate;
         auto found = values.find(key);
-        return engine::FromResult(found == values.end() ? defaultValue : found->second);
-    }
+        co_return found == values.end() ? defaultValue : found->second;
+    }
+    AnswerGate gate;
     std::map<std::string, std::string> values;
     std::vector<std::string> reads;
 };
@@ -35,13 +59,20 @@
 public:
     // The four arguments are joined with "|" so that one comparison checks their values and their
     // places. The answer carries a name, "Built/" and the bundle, which makes the reference count
-    // as set.
+    // as set; with `fails` it is an unset reference, as for a bundle that could not be fetched.
     engine::Task<engine::PrefabReference> DownloadBundle(std::string bundleName, std::string gameName, std::string assetName,
                                                          std::string version) override {
         requests.push_back(bundleName + "|" + gameName + "|" + assetName + "|" + version);
-        return engine::FromResult(engine::PrefabReference{"Built/" + bundleName});
-    }
+        co_await gate;
+        if (fails) co_return engine::PrefabReference{};
+        built.push_back("Built/" + bundleName);
+        co_return engine::PrefabReference{built.back()};
+    }
+    AnswerGate gate;
+    bool fails = false;
     std::vector<std::string> requests;
+    // The names answered with.
+    std::vector<std::string> built;
 };
 
 SubscriptionViewData View(const char* name, const char* bundle, const char* asset, const char* version) {
@@ -106,9 +137,41 @@
         // The result is read on the next line, so an unfinished task has to stop the test here.
         ASSERT_TRUE(task.IsCompleted()) << c.label;
         EXPECT_TRUE(task.Result().IsSet()) << c.label;
+        EXPECT_EQ(bundles->built, std::vector<std::string>{task.Result().name}) << c.label;
         EXPECT_EQ(remote->reads, c.reads) << c.label;
         EXPECT_EQ(bundles->requests, std::vector<std::string>{c.request}) << c.label;
     }
+}
+
+TEST(RemoteSubDownloaderTest, LateRemoteValuesHoldTheRequestBack) {
+    auto remote = std::make_shared<FakeRemoteStrings>();
+    remote->values = {{"version", "3.1.0"}, {"bundleName", "spring"}, {"assetName", "Spring"}};
+    remote->gate.Hold();
+    auto bundles = std::make_shared<RecordingBundles>();
+    RemoteSubDownloader downloader(bundles, remote, "com.game");
+    engine::Task<engine::PrefabReference> task =
+        downloader.DownloadSubscription(View("main", "subscriptionbundle", "Template", "1.0.0"), "subscription_main", "2");
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(bundles->requests.empty()) << "the catalogue's names don't go out while remote ones may come";
+    remote->gate.Release();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(remote->reads, (std::vector<std::string>{"version", "bundleName", "assetName"}));
+    EXPECT_EQ(bundles->requests, std::vector<std::string>{"spring2|com.game|Spring|3.1.0"});
+    EXPECT_EQ(task.Result().name, "Built/spring2");
+}
+
+TEST(RemoteSubDownloaderTest, TheDownloadLastsUntilTheBundleArrives) {
+    auto remote = std::make_shared<FakeRemoteStrings>();
+    auto bundles = std::make_shared<RecordingBundles>();
+    bundles->gate.Hold();
+    RemoteSubDownloader downloader(bundles, remote, "com.game");
+    engine::Task<engine::PrefabReference> task =
+        downloader.DownloadSubscription(View("main", "subscriptionbundle", "Template", "1.0.0"), "subscription_main", "");
+    EXPECT_EQ(bundles->requests, std::vector<std::string>{"subscriptionbundle|com.game|Template|1.0.0"});
+    EXPECT_FALSE(task.IsCompleted());
+    bundles->gate.Release();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().name, "Built/subscriptionbundle");
 }
 
 TEST(RemoteSubDownloaderTest, AViewWithoutDefaultNamesAsksForNothing) {
@@ -123,11 +186,30 @@
         auto bundles = std::make_shared<RecordingBundles>();
         RemoteSubDownloader downloader(bundles, remote, "com.game");
         engine::Task<engine::PrefabReference> task = downloader.DownloadSubscription(view, "subscription_main", "");
+        // An unfinished task would read as unset too.
+        ASSERT_TRUE(task.IsCompleted());
         EXPECT_FALSE(task.Result().IsSet());
         EXPECT_TRUE(remote->reads.empty()) << "remote names never stand in for missing defaults";
         EXPECT_TRUE(bundles->requests.empty());
     }
 }
 
+TEST(RemoteSubDownloaderTest, AFailedBundleLeavesTheScreenUnset) {
+    for (const bool late : {false, true}) {
+        auto remote = std::make_shared<FakeRemoteStrings>();
+        auto bundles = std::make_shared<RecordingBundles>();
+        bundles->fails = true;
+        if (late) bundles->gate.Hold();
+        RemoteSubDownloader downloader(bundles, remote, "com.game");
+        engine::Task<engine::PrefabReference> task =
+            downloader.DownloadSubscription(View("main", "bundle", "Template", "1.0.0"), "subscription_main", "");
+        EXPECT_EQ(task.IsCompleted(), !late);
+        bundles->gate.Release();
+        ASSERT_TRUE(task.IsCompleted()) << "late: " << late;
+        EXPECT_FALSE(bundles->requests.empty()) << "late: " << late;
+        EXPECT_FALSE(task.Result().IsSet()) << "late: " << late;
+    }
+}
+
 } // namespace
 } // namespace game
